When someone selects a folder together with something that lies in it, as can easily happen in a list that mixes levels, the archive holds that item twice: inside the folder, and again at the top. An identifier that is listed twice is packed twice as well. This wastes transfer and leaves people guessing which copy counts. Such an item should come along with its folder only, and a repeated identifier should count once. The archive should be titled after the folder when nothing else remains beside it. An item that the folder's walk does not reach must still be in the archive.

`addAll` treats the chosen items as if they were independent of each other. It calls `addWithContents` for each one with a name at the top, and a folder brings everything that its listing gives. Nothing asks whether one chosen item lies in another, so an item that is chosen beside its folder is packed by both calls.

Take a folder "Projects" that holds "Report.txt", with both of them chosen. Today the archive gets the folder "Projects", then "Projects/Report.txt", and then "Report.txt" at the top with the same bytes. `items->size()` is 2, so the title is "Documents". What I want is "Projects" and "Projects/Report.txt" only, with the title "Projects", because a single thing is left at the top.

A repeated identifier is the simpler form of the same problem. `identifiersIn` pushes every string of the list, so a message that lists the identifier of "Report.txt" twice yields two entries. The second copy then probably ends up at the top as "Report 2.txt". Identifiers have to be written the way the provider writes them, so equal text means the same item. I can drop the repetition right there, keep the first position, and spare the second lookup.

For nested items I need to know what is above each one. `TesselItem` offers `parentItemIdentifier()`, and the provider's `itemForIdentifier` returns the parent, so I can climb from an item until I meet a chosen folder or the root container. Comparing paths is the other idea, but an item may have no file URL at all, whereas every item has a parent identifier.

The climb costs lookups, so it should cost nothing where it can't find anything. Only containers can hold other items, so only they go into `folders_`. An item is taken out of that set before its own climb. A selection of documents alone, or of one single folder, therefore finds the set empty and asks the provider nothing. Folders that turn out to lie in no chosen one are kept in `elsewhere_`, so a thousand documents of one such folder share a single climb.

Folders can be moved while I look, and two snapshots could then each claim to lie in the other. If I simply tested against all chosen folders, both would be set aside and nothing would be packed. So a folder that is found inside another one stays out of `folders_` from then on, and only folders that are still to be packed can claim an item. When the last item is examined and all earlier ones are set aside, the set is empty, so `outermost` always has at least one entry.

Leaving a nested folder out of the set does not break deeper nesting. With A holding B and B holding c, in the order B, c, A, the item B is found in A and leaves the set. For c the climb then starts at B, looks B up, arrives at A and finds it chosen. The loop also has to end if parents form a circle, so each climb remembers its own steps in `climbed` and stops at the first one that it meets again.

A failed lookup on the way up ends the climb, and the item counts as lying outside. That is the safe side: the worst result is the duplicate that we have today, never a missing item. For the same reason the failure does not refuse the whole archive.

The harder question is whether dropping nested items is safe at all. The listing of "Projects" can end early with an error, or "Report.txt" can be moved out before the walk gets there. Today the copy at the top is still packed in that case. If I only filtered the selection, something that was asked for by name would silently go missing, and that is worse than a duplicate.

So I set the nested items aside instead of dropping them. `Packing` keeps their identifiers in `expected_`, and `add` erases each one that it comes by. After the outermost items are packed, those that are still expected are parted again and packed at the top. Parting them again matters: if both a subfolder and a document in it were missed, the document should come along with the subfolder. Every round packs at least one of them at the top, so the loop ends. Keeping only the expected identifiers also avoids remembering every item of a large tree.

The path check in `add` needs a decision too. A path that `ZipWriter::canHold` refuses is noted as left out, but a nested item that was chosen by itself has a short path at the top. It would be wrong to note it as missing and then to pack it. While an item is expected, `add` therefore passes over it without a note, and the next round places it at the top. `expected_` is cleared at the start of each round, so an item that is packed at the top is no longer expected, and a refusal there is still noted.

An item that is reached but can't be put into the archive counts as met, because it is erased right after the path check. It is then mentioned once, under its path in the folder, where today it would probably be mentioned twice. Trying it again at the top would most likely run into the same error.

I do the parting in `send` and not in `prepare`. It sits closer to the moment of the walk, so fewer moves can come in between, and the title is chosen there as well. The form of the message and of its answer stays as it is, so `HttpSite` needs nothing new. The price is that the first byte of an answer waits for the climbs, when a folder is chosen together with other items. The parent identifiers themselves are still those of the snapshots that were taken earlier.

Tests should pin down the "Projects" example in both orders of the list, including the title, and a message with the same identifier twice. The three-level case should run in the order B, c, A. A provider whose listing of the folder fails should still deliver the chosen document at the top, with the folder noted as incomplete. Two documents of the same name from different folders should both remain at the top, since neither lies in a chosen folder.

@@ -1,8 +1,10 @@
 /*
  * Builds ZIP archives of provider items and streams them over HTTP in chunked encoding. prepare
  * parses a JSON list of identifiers, looks up the items and keeps them under a random name bound
- * to the session. send takes them once by that name and session, and Packing walks each item depth
- * first with an explicit stack of listings, writing folders and documents to ZipWriter.
+ * to the session. send takes them once by that name and session. Parting sets aside the items that
+ * lie in a folder among them, and Packing walks each of the others depth first with an explicit
+ * stack of listings, writing folders and documents to ZipWriter. What was set aside and not met on
+ * the way is packed afterwards.
  * ChunkedBody cuts ZipWriter's output into chunks. What can't be added is collected and written
  * last as a text file, and a readable stop descriptor ends the archive early.
  */
@@ -82,6 +84,64 @@
     return fmt::format("{} {}{}", name.substr(0, dot), number, name.substr(dot));
 }
 
+using ItemList = std::vector<std::shared_ptr<const TesselItem>>;
+
+/// What was asked for, parted by whether a folder that was asked for as well holds it.
+struct Selection {
+    ItemList outermost;  ///< at least one where anything was asked for
+    ItemList inside;
+};
+
+/// Finds the items that lie in others, by the folders above each.
+class Parting {
+public:
+    explicit Parting(TesselExtension& provider) : provider_(provider) {}
+
+    /// Both parts keep the order of the items.
+    Selection part(const ItemList& items) {
+        for (const auto& item : items) {
+            if (isContainer(kindOf(*item))) folders_.insert(item->itemIdentifier());
+        }
+        Selection selection;
+        for (const auto& item : items) {
+            // A folder does not hold itself, and one that is found inside another stays out of the
+            // set. So only folders that are still to be packed claim an item, and two that are moved
+            // meanwhile can't both be set aside because of each other.
+            const bool isFolder = folders_.erase(item->itemIdentifier()) > 0;
+            if (isInFolder(item->parentItemIdentifier())) {
+                selection.inside.push_back(item);
+                continue;
+            }
+            selection.outermost.push_back(item);
+            if (isFolder) folders_.insert(item->itemIdentifier());
+        }
+        return selection;
+    }
+
+private:
+    /// Whether this is one of the folders, or lies in one at any depth.
+    bool isInFolder(TesselItemIdentifier folder) {
+        // Documents alone, or a single folder, cost no lookup.
+        if (folders_.empty()) return false;
+        // Ends at the top, at a folder whose answer is known, and where the way up leads in a circle.
+        std::set<TesselItemIdentifier> climbed;
+        while (folder != kTesselRootContainerItemIdentifier && !elsewhere_.contains(folder) &&
+               climbed.insert(folder).second) {
+            if (folders_.contains(folder)) return true;
+            const auto item = provider_.itemForIdentifier(folder);
+            // Rather twice in the archive than not at all.
+            if (!item.ok()) break;
+            folder = (*item)->parentItemIdentifier();
+        }
+        elsewhere_.merge(climbed);
+        return false;
+    }
+
+    TesselExtension& provider_;
+    std::set<TesselItemIdentifier> folders_;
+    std::set<TesselItemIdentifier> elsewhere_;  ///< known to lie in none of the folders
+};
+
 /// Puts items, and what is in them, into an archive.
 class Packing {
 public:
@@ -90,11 +150,21 @@
         : client_(provider), documents_(documents), archive_(archive), stop_(stop), buffer_(kFileReadBytes) {}
 
     /// False where it can't go on.
-    bool addAll(const std::vector<std::shared_ptr<const TesselItem>>& items) {
-        for (const auto& item : items) {
-            if (!addWithContents(item, nameAtTop(*item))) return false;
-        }
-        return sayWhatIsMissing();
+    bool addAll(Selection selection) {
+        while (true) {
+            expected_.clear();
+            for (const auto& item : selection.inside) expected_.insert(item->itemIdentifier());
+            for (const auto& item : selection.outermost) {
+                if (!addWithContents(item, nameAtTop(*item))) return false;
+            }
+            // A listing that failed, or a move meanwhile, can keep an item from being met in its
+            // folder. It was asked for by itself, so it then comes at the top.
+            std::erase_if(selection.inside,
+                          [&](const auto& item) { return !expected_.contains(item->itemIdentifier()); });
+            if (selection.inside.empty()) return sayWhatIsMissing();
+            // Parted anew, as some of these may lie in others. Each round packs at least one.
+            selection = Parting(client_.provider()).part(selection.inside);
+        }
     }
 
 private:
@@ -137,8 +207,13 @@
 
     bool add(const std::shared_ptr<const TesselItem>& item, const std::string& path, std::vector<Level>& levels) {
         if (!goesOn()) return false;
-        // A path that is too long is noted by its first 200 bytes.
-        if (!ZipWriter::canHold(path)) return leaveOut(path.substr(0, 200) + "…", "The path is too long");
+        if (!ZipWriter::canHold(path)) {
+            // One that was asked for by itself comes at the top later, where its path is short.
+            if (expected_.contains(item->itemIdentifier())) return true;
+            // A path that is too long is noted by its first 200 bytes.
+            return leaveOut(path.substr(0, 200) + "…", "The path is too long");
+        }
+        expected_.erase(item->itemIdentifier());
         const ItemKind kind = kindOf(*item);
         if (isContainer(kind)) {
             levels.push_back({ContainerListing(client_, item->itemIdentifier()), path});
@@ -196,6 +271,7 @@
     const int stop_;
     std::vector<char> buffer_;
     std::set<std::string> namesAtTop_;
+    std::set<TesselItemIdentifier> expected_;  ///< asked for, set aside, and not met in a folder yet
     std::string leftOut_;
 };
 
@@ -209,11 +285,14 @@
     // An empty list is refused as well.
     if (list == parsed.end() || !list->is_array() || list->empty()) return std::nullopt;
     std::vector<TesselItemIdentifier> identifiers;
+    std::set<TesselItemIdentifier> seen;
     for (const auto& each : *list) {
         if (!each.is_string()) return std::nullopt;
         identifiers.push_back(each.get<std::string>());
         // One identifier that fails isIdentifier refuses the whole message.
         if (!HttpDocuments::isIdentifier(identifiers.back())) return std::nullopt;
+        // One that is listed again counts once, where it stands first.
+        if (!seen.insert(identifiers.back()).second) identifiers.pop_back();
     }
     return identifiers;
 }
@@ -263,8 +342,11 @@
         connection.answer(HttpResponse::refusal(404, "There is no such archive, or it was fetched before"));
         return;
     }
-    // A single item names the archive after itself; several are called "Documents".
-    const std::string title = items->size() == 1 ? items->front()->filename() : std::string(kSeveral);
+    Selection selection = Parting(*provider_).part(*items);
+    // A single item names the archive after itself; several are called "Documents". What comes along
+    // in a folder does not count.
+    const std::string title =
+        selection.outermost.size() == 1 ? selection.outermost.front()->filename() : std::string(kSeveral);
     HttpResponse response;
     response.contentType = "application/zip";
     response.contentPolicy = HttpDocuments::kPolicy;
@@ -275,7 +357,7 @@
     // Every byte the archive writes goes through the chunked body; a false return stops packing.
     ZipWriter archive([&](std::string_view bytes) { return body.append(bytes); });
     // Without its last chunk a browser knows that something is missing.
-    if (Packing(provider_, documents_, archive, stop).addAll(*items) && archive.finish()) body.finish();
+    if (Packing(provider_, documents_, archive, stop).addAll(std::move(selection)) && archive.finish()) body.finish();
 }
 
 }  // namespace cindral
